The fuzz target reads its bytes as a world point file but ignores the result, so a reader and writer that disagree go unnoticed. Points that were read should survive being written and read again, and the seeds should include extreme coordinates and a cut-off last pair.

At present the target calls ParseWorldPoints over the whole span, drops its return value and never looks at `world`. That catches a reader that runs out of bounds, but not one that delivers wrong values. The volume builder writes these files through the same code that the viewer reads them with, so a swapped field, a lost sign or a miscounted pair between EncodeWorldPoints and ParseWorldPoints would matter, and today the target would pass over it silently.

I want a round trip: when the bytes parse, encode the points, parse the result into a fresh vector, and trap unless the count and each column and row match. Comparing the encoded bytes with the input looks simpler, but it would be wrong. A trailing partial pair is ignored by the reader, and the header bytes of arbitrary input need not be what the writer produces, so valid inputs would trap. Comparing points asks only for what both functions promise. I compare the two fields one by one, which also works when there are no points. Input shorter than the header makes ParseWorldPoints return 0, and the check is then skipped.

The check is only as good as the inputs that reach it, so I also add a seed with the points (-32768, 32767) and (-1, 0), followed by one stray byte. It starts with a zero split like `worldSeed`. With a header of 4 bytes and 4 bytes a pair, the world point part should be 13 bytes long. Under the present lines such an input is parsed and forgotten. Under the new lines it should give two points, which are written without the stray byte and must come back as the same two points. If the reader took the coordinates as unsigned and clamped them to the int16 range, -1 would become 32767, the writer would store 32767, and the second read would agree with the first, so a round trip alone does not catch every reader fault.

The extreme values lie outside the 800 x 600 grid. Clamping belongs to WorldGridColumn and WorldGridRow, so EncodeWorldPoints probably stores an int16 as it stands; that is the one assumption to confirm by running the seeds. A header-only file should likewise come back as zero points.

@@ -44,7 +44,17 @@
         (void)sum;
     }
     std::vector<WorldPoint> world;
-    ParseWorldPoints(data, size, &world);
+    if (ParseWorldPoints(data, size, &world)) {
+        // The points must come back unchanged when they are written and read again. The bytes
+        // may differ from the input: its header is arbitrary and it may end in a partial pair.
+        std::vector<uint8_t> written;
+        EncodeWorldPoints(world, &written);
+        std::vector<WorldPoint> again;
+        if (!ParseWorldPoints(written.data(), written.size(), &again)) __builtin_trap();
+        if (again.size() != world.size()) __builtin_trap();
+        for (size_t i = 0; i < world.size(); i++)
+            if (again[i].column != world[i].column || again[i].row != world[i].row) __builtin_trap();
+    }
     return 0;
 }
 
@@ -73,5 +83,11 @@
     // world point readers.
     std::vector<uint8_t> worldSeed{0, 0};
     worldSeed.insert(worldSeed.end(), world.begin(), world.end());
-    return {seed, worldSeed};
+    // World points at the ends of the int16 range, then one stray byte as a partial pair.
+    std::vector<uint8_t> edges;
+    EncodeWorldPoints({{-32768, 32767}, {-1, 0}}, &edges);
+    std::vector<uint8_t> edgeSeed{0, 0};
+    edgeSeed.insert(edgeSeed.end(), edges.begin(), edges.end());
+    edgeSeed.push_back(0);
+    return {seed, worldSeed, edgeSeed};
 }
